The two stand-in meshes of WarmUpKit are supposed to be small triangles around the middle of the view, but the triangle only touches the middle with one corner. Its corners also run clockwise as the eye sees them, which is the back of a face by the engine's rule for meshes. When back faces are culled, such a triangle is thrown away and warms up nothing past the culling. Both meshes, with and without normals, should show their front to the eye and enclose the middle of the view, and a later slip in those corners should not go unnoticed.

The constructor builds one triangle twice, once with normals and once without, from the corners (0, 0), (0, s) and (s, 0) at depth 0.5, with s equal to 0.01. The meshes are drawn under identity matrices, so these numbers are already clip coordinates, with x to the right and y up. Going from the middle of the view upwards and then down to the right is a clockwise turn.

That order contradicts the engine's convention. Mesh says its triangles are counter-clockwise seen from the front, and View::cullBackFaces describes the faces it skips as those whose corners run clockwise seen from the eye. So a draw with that culling on discards these triangles before they reach a pixel. How much a software rasteriser still compiles for a triangle it culls depends on the driver, and I should not rely on it: the kit exists to go through the same path as the real meshes. Whether the renderer's warm-up draws leave culling on for such a view still has to be checked, but the stand-ins are wrong by the mesh rule either way.

The position is off as well. WarmUpKit promises a triangle around the middle of the view, while the present one has a corner exactly on the middle and lies entirely in the upper right quadrant. Both faults come from the same three corners, so I want to settle them together by choosing new corners, not by swapping two indices in setTriangles. A swap would fix the winding alone and would leave the triangle hanging off the middle.

The new corners are (-0.01, -0.01), (0.01, -0.01) and (0, 0.01). Take a viewport of 1920 by 1080 pixels. Today the corners land at offsets of (0, 0), (0, 5.4) and (9.6, 0) pixels from the middle, and twice the signed area in clip units is -0.0001, which means clockwise. With the new corners the offsets are (-9.6, -5.4), (9.6, -5.4) and (0, 5.4), and twice the signed area is 0.0004, which means counter-clockwise. The triangle becomes twice as wide and twice as tall, yet it still spans only a hundredth of the view each way, so the draws should stay cheap.

Nothing in the constructor's logic reveals a wrong winding: the code compiles, the meshes upload, and the only symptom is a warm-up that does less than it should. That is why I want the compiler to check the corners. For each edge from a to b, the cross product a.x * b.y - a.y * b.x is positive exactly when the origin lies to the left of the edge. If that holds for all three edges, the origin is strictly inside and the corners run counter-clockwise, so one condition covers both requirements. The new corners give 0.0002, 0.0001 and 0.0001. The old ones give 0, -0.0001 and 0, so they would be refused.

Building the mesh fits better in a small function beside pixels, which already does the same job for textures. The constructor then only asks for each variant, keeps it in m_meshes and resolves it through the cache. The order stays as it is, with normals first and without second, and so does the check that skips a null result from resolve. The depth of 0.5 stays too.

The texture coordinates have to follow the corners. The bottom edge now runs from (0, 0) to (1, 0), and the top corner takes (0.5, 1), so the picture stands upright and the triangle still covers the full range of both coordinates. The normals computed by recalculateNormals probably change sign along with the winding, which is right for a face that has turned round. The uniform and attribute setup does not depend on that sign as far as the kit is concerned.

The compile-time check pins the geometry without a GL context. A rendering test could go further: draw each of meshes() under identity matrices with back-face culling on, and expect the pixels next to the middle of the viewport to be covered. With the present corners that draw should leave the viewport untouched, and with the new ones both the indexed mesh and the plain one should show.

@@ -8,10 +8,31 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace platform::gles::render {
 
 namespace {
+
+struct Corner {
+    float x, y;
+};
+
+/// The stand-in meshes' triangle in clip space, a hundredth of the view wide and high.
+constexpr std::array<Corner, 3> kCorners{{{-0.01f, -0.01f}, {0.01f, -0.01f}, {0.0f, 0.01f}}};
+
+/// Whether the middle of the view lies to the left of every edge: it is then inside the triangle, and
+/// the corners run counter-clockwise, which is Mesh's rule for a front.
+constexpr bool frontAroundMiddle(const std::array<Corner, 3>& corners) {
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Corner& a = corners[i];
+        const Corner& b = corners[(i + 1) % corners.size()];
+        if (a.x * b.y - a.y * b.x <= 0.0f)
+            return false;
+    }
+    return true;
+}
+static_assert(frontAroundMiddle(kCorners), "culling back faces would drop the warm-up meshes");
 
 std::shared_ptr<engine::Texture> pixels(int width, int height) {
     auto texture = std::make_shared<engine::Texture>();
@@ -20,6 +41,19 @@
     texture->rgba.assign(std::size_t(width) * std::size_t(height) * 4, 255);
     texture->revision = 1;
     return texture;
+}
+
+std::shared_ptr<engine::Mesh> triangle(bool normals) {
+    std::vector<engine::Vec3> vertices;
+    for (const Corner& corner : kCorners)
+        vertices.emplace_back(corner.x, corner.y, 0.5f);
+    auto mesh = std::make_shared<engine::Mesh>();
+    mesh->setVertices(std::move(vertices));
+    mesh->setUv({{0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 1.0f}});
+    mesh->setTriangles({0, 1, 2});
+    if (normals)
+        mesh->recalculateNormals();
+    return mesh;
 }
 
 } // namespace
@@ -53,16 +87,9 @@
     glGenerateMipmap(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, 0);
 
-    const float s = 0.01f;
     for (bool normals : {true, false}) {
-        auto mesh = std::make_shared<engine::Mesh>();
-        mesh->setVertices({{0.0f, 0.0f, 0.5f}, {0.0f, s, 0.5f}, {s, 0.0f, 0.5f}});
-        mesh->setUv({{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}});
-        mesh->setTriangles({0, 1, 2});
-        if (normals)
-            mesh->recalculateNormals();
-        m_meshes.push_back(mesh);
-        if (const GpuMesh* gpu = meshes.resolve(mesh))
+        m_meshes.push_back(triangle(normals));
+        if (const GpuMesh* gpu = meshes.resolve(m_meshes.back()))
             m_gpuMeshes.push_back(gpu);
     }
 }
